The row shown for an ambient temperature has to repeat the whole number that was typed, but the tests check this for just a few picked entries, so a conversion that is off by one for some other kelvin or Fahrenheit entry could go unnoticed. The ambient tests should cover each whole number from the lower to the upper limit, in each unit they already list. They should check the number shown, the row text and the settings text. They should also pin that fractions are still dropped after conversion, and how entries below zero Celsius are rounded and stored.

The opening comment states the rule that ties these tests together: an entry is kept as Celsius with two decimals, and the row text must show the number that was typed. The rows that test it directly are picked examples, namely 21.11 C for 70 F, 49.44 C for 121 F and 49.85 C for 323 K. The limits test takes its two ends back to Celsius, but it only asks whether the results lie inside the accepted range. It does not ask what number the user would then see.

That matters because the error depends on the entry. Two decimals of Celsius can be off by up to 0.005, which is 0.009 in Fahrenheit, and the sign of the error varies from one number to the next. 121 F becomes 49.44 C, and that converts back to 120.992. 31 F becomes -0.56 C, and that converts back to 30.992. Both need the tolerance that AmbientWholeInUnit promises, which is to take the value to one decimal before truncating. Today 121 has a row and 31 has none.

The limits test is the natural home for a complete check, because it already has the unit and both ends of the range. I loop from min to max, convert each entry with AmbientEntryToCelsius and expect AmbientWholeInUnit to return the same entry. For 31 F the present check says nothing, since it only looks at 14 and 122. The loop gets -0.56, takes it back to 30.992, and expects 31. The Fahrenheit row covers 109 entries this way, and the other three rows cover 61 each, which is cheap for plain arithmetic.

A separate test function would read well too, but it would need another slot in the class declaration, and the limits data would have to be repeated or shared. Adding a row to the texts table for each entry would bury the cases that explain something. Keeping the loop beside the limits also means that it follows them if the accepted range ever changes.

The row text needs its unit as well as its number, so the limits data gets a unitText column with ℃, K, ℉ and an empty string for the unknown unit. The loop builds the expected text from the entry and that suffix. For the unknown unit, this repeats over the whole range what the texts table says for 25: no conversion and no unit. A failed QCOMPARE prints both values, so the expected side names the entry and the data row names the unit. No extra message is needed.

The same loop can follow the value into the settings file. AtmosphericTempSetting promises at least one decimal, and more where one would not read back as the value in force. Comparing only the whole number after reading the text back would be too weak. If 24.85 were stored as 24.9, it would convert to 298.05 K and still show 298. I therefore compare the parsed float with the Celsius value itself. QCOMPARE's relative tolerance on floats is far finer than the second decimal.

The loop has a blind spot of its own. An implementation that simply rounded to the nearest whole number would pass for all these entries, because each converted value lies close to the number typed. Rounding would be wrong for values that were not typed as whole numbers, so the texts table needs converted fractions. 25.7 C is 298.85 K and must show 298. 49.9 C is 121.82 F and must show 121. 21.08 C is 69.944 F, which becomes 69.9 at one decimal and must show 69, so it also bounds how much is absorbed. I add 50 C in kelvin too, because the entry 323 comes back as 49.85 and never produces the true upper end.

There is a second blind spot in the conversion to Celsius. If 31 F were cut to -0.55 instead of rounded to -0.56, it would convert back to 31.01 and still show 31. An explicit row for -0.56 settles that, and it tests rounding below zero, where the 100 F row only tests it above. 122 F pins the upper end at 50 C, and a row with an unknown unit pins that the entry passes through unchanged.

The settings table gets matching fixed texts. Reading a text back accepts any spelling of the right number, so the loop cannot tell -10 from -10.0. Rows for -10, 0, -0.56 and -9.15 pin the exact form, including the single decimal that a whole value keeps.

I do not test entries just outside the limits, such as 262 K. AmbientEntryToCelsius is described for accepted entries, so a result there would pin something that nobody promises. The existing range checks on both ends stay, because they say something different from the loop. The opening comment should mention the full walk, so that a reader knows the picked rows are there to explain and not to be the only coverage.

@@ -2,8 +2,10 @@
  * Checks how measurement values become text and how typed ambient entries become Celsius again.
  * The unit is a plain number throughout: 0 is Celsius, 1 kelvin, 2 Fahrenheit, and other numbers
  * test the fallback. The row texts and the entry conversion have to agree: an entry is kept as
- * Celsius with two decimals, and the row text must show the number that was typed. The last test
- * pins the emissivity presets, both through the table and by looking up an id.
+ * Celsius with two decimals, and the row text must show the number that was typed. The limits test
+ * walks every whole number of the range to check this; the picked rows elsewhere show the cases
+ * that such a walk cannot tell apart. The last test pins the emissivity presets, both through the
+ * table and by looking up an id.
  */
 #include "ParamTextTest.h"
 
@@ -31,6 +33,13 @@
     // the loss from keeping two decimals before it drops the fraction.
     QTest::newRow("49.44 C is the 121 F typed") << 49.44f << 2 << "121℉";
     QTest::newRow("49.85 C is the 323 K typed") << 49.85f << 1 << "323K";
+    // Absorbing that loss must not turn into rounding: a real fraction is dropped after the
+    // conversion as well. These are 298.85 K, 121.82 F and 69.944 F.
+    QTest::newRow("25.7 C in K truncated") << 25.7f << 1 << "298K";
+    QTest::newRow("49.9 C in F truncated") << 49.9f << 2 << "121℉";
+    QTest::newRow("21.08 C in F is not yet 70") << 21.08f << 2 << "69℉";
+    // No whole kelvin entry gives the upper end itself, since 323 K is 49.85 C.
+    QTest::newRow("50 C in K") << 50.0f << 1 << "323K";
     QTest::newRow("unknown unit: no conversion, no unit") << 25.0f << 7 << "25";
 }
 
@@ -48,14 +57,15 @@
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<bool>("negative");
-
-    QTest::newRow("C") << 0 << -10 << 50 << true;
+    QTest::addColumn<QString>("unitText");
+
+    QTest::newRow("C") << 0 << -10 << 50 << true << "℃";
     // The ends of -10 C to 50 C as whole kelvin: 263.15 K shows as 263, which stands for the range's end.
-    QTest::newRow("K") << 1 << 263 << 323 << false;
-    QTest::newRow("F") << 2 << 14 << 122 << false;
+    QTest::newRow("K") << 1 << 263 << 323 << false << "K";
+    QTest::newRow("F") << 2 << 14 << 122 << false << "℉";
     // The fallback takes the Celsius numbers but not the minus sign, although its lower limit is
     // -10.
-    QTest::newRow("unknown unit") << 9 << -10 << 50 << false;
+    QTest::newRow("unknown unit") << 9 << -10 << 50 << false << "";
 }
 
 void ParamTextTest::ambientLimits()
@@ -64,6 +74,7 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(bool, negative);
+    QFETCH(QString, unitText);
     const MeasureParamText::AmbientLimits limits = MeasureParamText::AmbientLimitsInUnit(unit);
     QCOMPARE(limits.nMin, min);
     QCOMPARE(limits.nMax, max);
@@ -72,6 +83,18 @@
     QVERIFY(MeasureParamLimits::IsAtmosphericTemp(MeasureParamText::AmbientEntryToCelsius(float(min), unit)));
     // The upper kelvin limit, 323, comes back as 49.85 C, just inside the 50 C end.
     QVERIFY(MeasureParamLimits::IsAtmosphericTemp(MeasureParamText::AmbientEntryToCelsius(float(max), unit)));
+    // Every whole number from one end to the other shows as typed. The expected side of a failed
+    // comparison names the entry.
+    for (int nEntry = min; nEntry <= max; ++nEntry) {
+        const float fCelsius = MeasureParamText::AmbientEntryToCelsius(float(nEntry), unit);
+        QCOMPARE(MeasureParamText::AmbientWholeInUnit(fCelsius, unit), nEntry);
+        const QString sTyped = QString::number(nEntry) + unitText;
+        QCOMPARE(MeasureParamText::AmbientRowText(fCelsius, unit), sTyped);
+        // The settings text is compared in Celsius: a lost second decimal, 24.9 for 24.85, would
+        // still show as the same whole number.
+        const float fStored = MeasureParamText::AtmosphericTempSetting(fCelsius).toFloat();
+        QCOMPARE(fStored, fCelsius);
+    }
 }
 
 void ParamTextTest::ambientEntryToCelsius_data()
@@ -94,6 +117,11 @@
     QTest::newRow("70 F") << 70.0f << 2 << 21.11f;
     // 68 / 1.8 = 37.777..., so the second decimal is rounded, not cut to 37.77.
     QTest::newRow("100 F") << 100.0f << 2 << 37.78f;
+    // -1 / 1.8 = -0.555..., so rounding goes away from zero here. A cut to -0.55 would still show
+    // as 31 F, so only this row notices it.
+    QTest::newRow("31 F rounded below zero") << 31.0f << 2 << -0.56f;
+    QTest::newRow("122 F is the upper end") << 122.0f << 2 << 50.0f;
+    QTest::newRow("unknown unit: no conversion") << 25.0f << 7 << 25.0f;
 }
 
 void ParamTextTest::ambientEntryToCelsius()
@@ -119,6 +147,11 @@
     QTest::newRow("ambient -5.7") << "ambient" << -5.7f << "-5.7";
     QTest::newRow("ambient 24.85") << "ambient" << 24.85f << "24.85";
     QTest::newRow("ambient 21.11") << "ambient" << 21.11f << "21.11";
+    // A whole value keeps one decimal, also at zero and below it; 31 F and 264 K need two.
+    QTest::newRow("ambient -10") << "ambient" << -10.0f << "-10.0";
+    QTest::newRow("ambient 0") << "ambient" << 0.0f << "0.0";
+    QTest::newRow("ambient -0.56") << "ambient" << -0.56f << "-0.56";
+    QTest::newRow("ambient -9.15") << "ambient" << -9.15f << "-9.15";
     // Two decimals are the minimum for emissivity, as the 1.00 row shows, but a third is kept when
     // the value needs it.
     QTest::newRow("emissivity 0.955 a camera reported") << "emissivity" << 0.955f << "0.955";
